In the push fuzz target, a chat message always goes to the message service directly, twice, before the session receives it. By then the message is a duplicate, so the session hardly ever stores one itself, and the reports it raises go unread. Let a text that ends in a space reach the session first, and keep today's order for any other text. After a push, finish the work the session holds open. Check that reported messages and the second direct result are described as strictly as the first, and that a directly stored row differs from one just reported.

The target parses the text and, for an "im" packet, calls OnChatMessage directly, then calls it again with the same packet, and only at the end passes the text to OnPush. That order suits the direct checks, but it works against the session. When the first direct call stores the message, the session sees something that is already in the database. The contract of OnChatMessage says that a duplicate returns 0 and stores nothing, so the push handler's own storing and reporting are hardly ever reached by a message that could be stored.

A second gap follows from how the session works. The push drain handler finishes what the push handler kept open across pushes, namely stored rows not yet committed and their events. It runs on the dispatch thread when no push is waiting there. Here OnPush is called straight from the fuzzing thread, so that idle moment never comes, and open work waits until a later input happens to flush it. DrainPushes is public on TIMSession, so the target can do this itself right after OnPush, and each input then finishes its own work.

Even if the session did report a message, nothing would look at it, because the engine is set up without a callback. I install one straight after api.Init(), so it is in place before api.Run(). It ignores everything except _EVENT_COME_IMMESSAGE. For that event it requires a text that parses as a JSON object with a positive "id", and it remembers that id in an atomic, since reports may arrive on other threads. I do not compare the id with the dialogID argument, because which number the handler passes there still has to be checked. The text's own id is enough for the comparison I want.

For the order I considered always pushing first, but then the direct calls would mostly see duplicates and the present checks would lose their value. Taking a leading byte as a switch would change the meaning of each saved input. A trailing space avoids both problems: JSON permits white space after the value, so the packet should parse the same way, and a text without the space keeps today's order. The fuzzer can append one byte to move a known message onto the other road.

Take a storable message with a fresh server id, and suppose the next local id is 7. Today the first direct call returns 7 with a JSON text naming 7, the second returns 0, and OnPush then meets a duplicate. Without a trailing space the new lines give the same sequence. With the space added, OnPush and DrainPushes run first, the session stores row 7, and its report sets g_reportedRow to 7 when it arrives. Both direct calls then return 0 with an empty text, which the existing check for an id of 0 already accepts.

If the direct call does store a row after the push, that row must be a new one. So inside the id > 0 branch I check that id differs from g_reportedRow. In the old order the variable has just been reset to 0, and a positive id passes. I do not require a report to have arrived: a blocked sender or an earlier duplicate rightly produces none, and I would rather not rest a check on when a report is delivered.

The second direct call has a smaller weakness. Its text, again, is filled but never examined; only the number second is compared with id. The contract is the same for each call, so I ask that second is not negative, that a positive second is the id named in again, and that again is empty when second is 0. The parsing now serves the first result, the second result and the callback, so I put it in one helper, DescribedRow, which keeps the requirement that the text is a JSON object.

A few edge cases matter. The empty text has no last character, so the test for the space asks for a non-empty text first. A single space is pushed first, does not parse as a packet and ends there. A text that is not an "im" packet skips the direct calls, so for it the two orders amount to the same push, now followed by a drain. The callback gets a C string, so the check reads the report as a real caller would.

The opening comment has to explain the trailing space, because anyone who writes a seed by hand needs to know it. A useful pair of seeds is one storable message saved with and without the space, each with its own server id, so that neither is a duplicate of the other. Together they pin down both orders: the direct row described by its text, and the session's row reported and then not stored again under the same id.

@@ -1,9 +1,13 @@
 // A text as the IM channel hands it to the session: a short session text, a chat
 // push, a group notification or a system notice, on an engine with a temporary
 // account database. Every server the engine might ask lives on a closed loopback port.
+// A text that ends in a space reaches the session before the message service is called
+// on it directly, so that the session can be the one to store it; any other text
+// reaches the session last.
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +23,32 @@
 
 namespace {
 
+// The local id of the message row reported last for the current input; 0 before that.
+std::atomic<int> g_reportedRow{0};
+
+// The local id that the JSON text of a stored message names.
+int DescribedRow(const std::string& json) {
+  Json::Value value;
+  FUZZ_CHECK(Json::Reader().parse(json, value) && value.isObject());
+  return value["id"].asInt();
+}
+
+// The engine's callback: a reported message is described like a directly stored one.
+void OnReport(int method, int, int, int, const char* text) {
+  if (method != _EVENT_COME_IMMESSAGE) return;
+  FUZZ_CHECK(text != nullptr);
+  const int row = DescribedRow(text);
+  FUZZ_CHECK(row > 0);
+  g_reportedRow = row;
+}
+
+// Hands the text to the session and finishes what the push left open, as the dispatch
+// thread does when no further push is waiting.
+void Push(TEngineCore* core, const std::string& text) {
+  core->GetIMSession()->OnPush(text, "127.0.0.1", 1);
+  core->GetIMSession()->DrainPushes();
+}
+
 struct Engine {
   Engine() {
     // The digest library cleans up at exit in reverse order of its first use: used
@@ -27,6 +57,7 @@
     char pattern[] = "/tmp/tesmo-fuzz-push-XXXXXX";
     if (mkdtemp(pattern)) dir = pattern;
     api.Init();
+    api.SetCallBack(OnReport);
     api.SetDatabase((dir + "/tesChat.db").c_str());
     api.SetDeviceType(2);
     api.SetServerInfo("127.0.0.1", 1);
@@ -53,6 +84,10 @@
   TEngineCore* core = TEngineCore::Instance();
   if (!core) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // JSON allows the space, so the same message can take either road.
+  const bool pushFirst = !text.empty() && text.back() == ' ';
+  g_reportedRow = 0;
+  if (pushFirst) Push(core, text);
 
   TIMPacket packet;
   if (packet.Parse(text) && packet.GetContentType() == "im") {
@@ -62,9 +97,9 @@
         TMessageService(*core->GetRequestService(), nullptr).OnChatMessage(packet, &json);
     FUZZ_CHECK(id >= 0);
     if (id > 0) {
-      Json::Value value;
-      FUZZ_CHECK(Json::Reader().parse(json, value) && value.isObject());
-      FUZZ_CHECK(value["id"].asInt() == id);
+      FUZZ_CHECK(DescribedRow(json) == id);
+      // The row is a new one, not the row that the session has just reported.
+      FUZZ_CHECK(id != g_reportedRow);
     } else {
       FUZZ_CHECK(json.empty());
     }
@@ -73,7 +108,9 @@
     const int second =
         TMessageService(*core->GetRequestService(), nullptr).OnChatMessage(packet, &again);
     FUZZ_CHECK(second == 0 || id == 0 || second != id);
+    FUZZ_CHECK(second >= 0);
+    FUZZ_CHECK(second > 0 ? DescribedRow(again) == second : again.empty());
   }
-  core->GetIMSession()->OnPush(text, "127.0.0.1", 1);
+  if (!pushFirst) Push(core, text);
   return 0;
 }
